Completion by author or title should also find an entry when its words are typed in plain letters and the bibliography writes them with less common Latin characters. Today "nguyen" does not lead to "Nguyễn", "inonu" does not lead to "İnönü", and a name whose accents are stored as separate combining marks is not found by its bare letters either. The same goes for "strasse" and "Straße", "kjaer" and "Kjær", or "efficient" and a title pasted with the "ffi" ligature. Such entries look missing to the writer. Plain spellings that find an entry today, such as "muller" or "kjar", must keep working.

The words that completion searches come from `lower_words`, which pushes each word in lower case. For a word that is not ASCII it also pushes a plain form when `without_accents` gives something different. That plain form is what lets a writer type "muller" and reach "müller", so any letter `without_accents` does not know is a letter the writer has to type exactly.

What it knows is one range. The base letter is read from `kLatinBases` only when `c.cp >= 0xE0 && c.cp < 0x180`, and any other code point gets a space and is written back as it stands. That covers most Western and Central European names, but it stops short of the letters Vietnamese uses, the Romanian s and t with a comma below, and the Pinyin vowels with a caron.

Take "Nguyễn". In lower case its fifth letter is U+1EC5, which is above the range, so it is appended unchanged. The plain form then equals the word and is not pushed, and the index holds just "nguyễn". Typing "nguyen" matches "nguy" and then fails on the next letter.

Combining marks are a second gap. A bibliography may store "ü" as a "u" followed by U+0308, and that mark also falls outside the range and survives in the output. It happens even for text that was never decomposed, because the full Unicode lower-case mapping turns "İ" into "i" followed by U+0307. So "İnönü" gets a plain form today in which both "ö" and "ü" are folded, but the dot mark still sits after the first letter, and "inonu" does not match it.

The third gap is characters that stand for more than one letter. "ß" is U+00DF, one below the start of the range, so "straße" has no plain form at all. "æ" is in the range but the table can give one letter per code point, so "kjær" becomes "kjar" and never "kjaer". The ligatures from U+FB00 on, which come along when a title is pasted from a typeset page, are not handled either.

For the single letters I stay with the approach the code already takes, a string indexed by code point, and add two more such strings: U+01A0 to U+0233, and U+1E00 to U+1EFF. Asking ICU for a canonical decomposition would be the general alternative, but the headers I know here offer only properties, trimming and lower-casing, and decomposition would not turn "đ" into "d" as the table does. A table keeps the present results by construction, since `kLatinBases` and its bounds stay the same.

The risk with hand-written tables is a row that is one character short, which would silently shift every letter after it. I lay the rows out sixteen to a line and put a `static_assert` on each new table's length against its range: 0x234 minus 0x1A0 for the first, and 0x100 for the second. That catches a dropped or doubled character, though not a wrong letter, so a few letters from different rows still deserve a test.

Combining marks are simply skipped when they lie in U+0300 to U+036F. The one exception is a mark with nothing before it in the output: it is kept, because otherwise a word made of a lone mark would fold to an empty string and an empty word would go into the index. Marks after Greek or Cyrillic letters are skipped too, which gives such decomposed words an extra plain form and leaves the word itself untouched.

For the multi-letter characters I cannot just replace the table's answer. "kjar" finds "Kjær" today, and somebody may rely on that, so the spelled-out form has to be an additional word. `without_accents` therefore takes a `Ligatures` argument: `ByTable` gives the one-letter reading as now, and `SpellOut` consults a small switch first. A helper pushes the first form when it differs from the word, and the second when it differs from the first. If spelling out changes nothing, the two forms are equal, so "müller" still yields exactly "muller" and "müller".

With these lines "Nguyễn" reads index 0xC5 of the new table, which is "e", and yields "nguyen" and "nguyễn". "Straße" yields "strasse" and "straße", because its table form equals the word and is not pushed. "Kjær" yields "kjar", "kjaer" and "kjær". "İnönü" yields "inonu" and its lower-case form. The half-folded form that still carried the dot mark is gone, but hardly anyone would type that.

I deliberately do not spell "ü" as "ue" or "ø" as "oe". Those are conventions of particular languages: a Turkish or Hungarian "ü" is never written that way, and the index does not know the language of a name. "ß", the "æ" and "œ" letters and the typographic ligatures have a spelling that does not raise that question. Thorn as "th" is the usual transliteration and joins them for the same reason.

Cost stays small. An ASCII word never reaches the new code, since that branch only lowers its letters. A word with other characters is folded twice instead of once while the index is being built. The extra strings are stored only where the two forms really differ, so a large library of plain English entries keeps the same words as before.

Nothing else has to change. `Words` already holds any number of strings per entry, and the words are pushed into the same vectors for authors and titles. The displayed author list is built from the entry itself, so hover text and completion labels keep their accents. I expect completion compares what was typed with each stored word by its start, and that still has to be checked, but extra words suit that kind of search as the existing plain forms do.

Tests should build an index through `index_bibliography` and look at its words. I would pin "Müller" to exactly its two present words, "Kjær" to all three with "kjar" among them, and "Nguyễn", "Straße", "İnönü" and a decomposed "Müller" to include their plain spellings. A title with U+FB03 should give "efficient". A word consisting of one combining mark should produce no empty string. Letters near both ends of each new range, such as U+01A1, U+0233, U+1E01 and U+1EF9, would guard the tables' bounds.

@@ -20,7 +20,7 @@
 constexpr std::size_t kRememberedFiles = 4;
 
 // The Latin letter that a lower-case letter of U+00E0 to U+017F is written with, without its
-// accent; a space for those without one.
+// accent; a space for those without one. The two tables after it do the same for later ranges.
 constexpr std::string_view kLatinBases =
     "aaaaaaaceeeeiiiidnooooo ouuuuyty"  // U+00E0
     "aaaaaaccccccccdd"
@@ -32,15 +32,111 @@
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
 
-// `word` with its Latin letters' accents dropped, so that "muller" finds "müller".
-std::string without_accents(std::string_view word) {
+// The same for U+01A0 to U+0233: Vietnamese horns, Pinyin carons, Romanian commas below.
+constexpr std::string_view kLatinBasesExtended =
+    "oo             u"  // U+01A0
+    "u    zz         "
+    "             aai"
+    "ioouuuuuuuuuu aa"
+    "aa  ggggkkoooo  "
+    "j   gg  nnaa  oo"
+    "aaaaeeeeiiiioooo"  // U+0200
+    "rrrruuuusstt  hh"
+    "    zzaaeeoooooo"
+    "ooyy";
+static_assert(kLatinBasesExtended.size() == 0x234 - 0x1A0);
+
+// The same for U+1E00 to U+1EFF, whose second half holds the Vietnamese vowels with tones.
+constexpr std::string_view kLatinBasesAdditional =
+    "aabbbbbbccdddddd"  // U+1E00
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"  // U+1E80
+    "zzzzzzhtwyasss  "
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyy      ";
+static_assert(kLatinBasesAdditional.size() == 0x100);
+
+// The letter of `cp` in the table of its range, read by the distance from the range's start (so
+// U+0100 reads the 33rd byte of kLatinBases); a space when it has none.
+constexpr char latin_base(char32_t cp) {
+  if (cp >= 0xE0 && cp < 0x180) return kLatinBases[cp - 0xE0];
+  if (cp >= 0x1A0 && cp < 0x234) return kLatinBasesExtended[cp - 0x1A0];
+  if (cp >= 0x1E00 && cp < 0x1F00) return kLatinBasesAdditional[cp - 0x1E00];
+  return ' ';
+}
+
+// The letters that a lower-case character standing for several is spelled out with; empty for
+// every other character.
+constexpr std::string_view spelled_out(char32_t cp) {
+  switch (cp) {
+    case 0xDF:  // sharp s
+      return "ss";
+    case 0xE6:
+    case 0x1E3:  // with a macron
+    case 0x1FD:  // with an acute accent
+      return "ae";
+    case 0xFE:  // thorn
+      return "th";
+    case 0x133:
+      return "ij";
+    case 0x153:
+      return "oe";
+    case 0x1C6:  // with a caron
+    case 0x1F3:
+      return "dz";
+    case 0x1C9:
+      return "lj";
+    case 0x1CC:
+      return "nj";
+    case 0xFB00:  // from here on, the ligatures of typeset text
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    case 0xFB05:  // with a long s
+    case 0xFB06:
+      return "st";
+    default:
+      return {};
+  }
+}
+
+// How without_accents writes a character that stands for several letters: as latin_base gives it
+// ("æ" is "a", "ß" stays), or spelled out ("ae", "ss").
+enum class Ligatures { ByTable, SpellOut };
+
+// `word` with its Latin letters' accents dropped, so that "muller" finds "müller" and "nguyen"
+// finds "nguyễn". Code points without a base letter are written back unchanged.
+std::string without_accents(std::string_view word, Ligatures ligatures) {
   std::string out;
-  // Code points U+00E0 to U+017F index kLatinBases by their distance from U+00E0, so U+0100 reads
-  // its 33rd byte; other code points, and table spaces, are written back unchanged.
   for (std::size_t at = 0; at < word.size();) {
     const utf8::Char c = utf8::decode(word, at);
     at += c.len;
-    const char base = c.cp >= 0xE0 && c.cp < 0x180 ? kLatinBases[c.cp - 0xE0] : ' ';
+    // A combining mark (U+0300 to U+036F) is an accent written after its letter; lower-casing
+    // U+0130 makes one too. One with nothing before it stays, so that no word becomes empty.
+    if (c.cp >= 0x300 && c.cp < 0x370 && !out.empty()) continue;
+    if (ligatures == Ligatures::SpellOut) {
+      if (const std::string_view letters = spelled_out(c.cp); !letters.empty()) {
+        out += letters;
+        continue;
+      }
+    }
+    const char base = latin_base(c.cp);
     if (base != ' ') {
       out += base;
     } else {
@@ -50,8 +146,19 @@
   return out;
 }
 
+// Appends to `out` the plain spellings of the lower-case `word` that differ from it: none for
+// "год", "muller" for "müller", "strasse" for "straße", "kjar" and "kjaer" for "kjær".
+void add_plain_spellings(std::vector<std::string>& out, std::string_view word) {
+  std::string plain = without_accents(word, Ligatures::ByTable);
+  std::string spelled = without_accents(word, Ligatures::SpellOut);
+  // Equal unless the word has a character to spell out, and then `spelled` is not `word` either.
+  const bool both = spelled != plain;
+  if (plain != word) out.push_back(std::move(plain));
+  if (both) out.push_back(std::move(spelled));
+}
+
 // The words of `text` in lower case: runs of letters and digits; a word with accented Latin
-// letters also without them.
+// letters or ligatures also in its plain spellings, which come before it.
 std::vector<std::string> lower_words(std::string_view text) {
   std::vector<std::string> out;
   // Only a text with non-ASCII bytes is lowered here; an all-ASCII text stays as it is, and its
@@ -68,8 +175,8 @@
       std::string word = lower.substr(start, i - start);
       if (is_ascii(word)) {
         for (char& c : word) c = ascii_lower(c);
-      } else if (std::string plain = without_accents(word); plain != word) {
-        out.push_back(std::move(plain));
+      } else {
+        add_plain_spellings(out, word);
       }
       out.push_back(std::move(word));
     }
